The test that waits for a hint and then dismisses it with a mouse press does not fail cleanly. If the hint never appears, the test records the failure but carries on to read the caption of a hint window that may not exist. That can crash the whole test program and leave the shortened hint pause in force. When the hint does not show, the test should stop there with an ordinary failure. The application's hint settings should be back at their usual values however the test ends, so that one broken hint does not obscure the results of other tests.

HintShowsAfterThePauseAndGoesOnAPress shortens the application's hint pause to 20, moves the mouse over the probe and waits for a visible hint window. The wait is wrapped in EXPECT_TRUE, which records a failure and lets the test body continue. Two lines further on, the body evaluates Application->HintWindow()->Caption() with no check of its own, so it relies on a condition that the line above may just have reported as false. The pause goes back to 500 only in the last statement of the body.

Suppose no hint window is ever created, so HintWindow() is null. The wait condition is false at its first operand, PumpFor gives up after kEventWaitMs, and EXPECT_TRUE notes the failure. The caption check then calls through a null pointer, which is undefined behaviour and most likely ends the process. The useful message is followed by a crash, later tests in the same process do not run, and SetHintPause(500) is never reached. With ASSERT_TRUE in that place, the same situation gives one failure and an immediate return.

A second case is a hint window that exists but stays hidden. At present the body goes on, presses the mouse, and the final check that the window is not visible passes, although no hint was there to dismiss. The pass says nothing about the press. Stopping at the wait is right here too, because the rest of the test only has meaning once a hint is up.

Changing EXPECT_TRUE to ASSERT_TRUE is not enough by itself. A failed ASSERT returns from the function, so the trailing SetHintPause(500) would be skipped and the pause of 20 would stay in the Application object, which outlives the test. The restoration has to move into something that runs on every return path, and a destructor does exactly that. The file already has one for this purpose: HintSettingsBack cancels any hint, sets the pauses to 500 and 2500 and puts the plain THintWindow class back. Those two numbers are also the initial values that TApplication declares for its hint pauses.

I could instead put the pause back in the fixture's TearDown, but then each control test would reset hint settings that most of them probably never touch. I could also guard the caption check with an if on HintWindow(), but that hides a missing hint behind a skipped check and still leaves the restoration at the end of the body. Reusing HintSettingsBack keeps a single description of what the usual settings are.

HintSettingsBack and HintUp are defined below this test, so they have to move above it. I place them just before the ControlTest fixture, inside an anonymous namespace, where code further down in the same source file can still use them. HintUp tests the same three things as the lambda in the wait: a hint window exists, its handle is allocated, and the window is visible. The lambda can therefore give way to HintUp without weakening the condition. The remark that asking for Handle() could create the window belongs with HintUp, so its comment takes that over.

The guard is declared before SetHintPause(20), so there is no moment at which the pause is short and nothing will restore it. Its destructor runs when the body returns, after the last check has been evaluated, so cancelling the hint there cannot make the press check pass by accident. On a successful run the pause still goes from 20 to 500. The guard additionally sets the hide pause and the window class, which this test does not change. I expect the class it installs to match the one in force from the start, though that still has to be checked.

The test must go on pinning down what it does today: the control hears CM_HINTSHOW, the hint carries the text "Opens a drawing", and a press makes it disappear. Those checks stay as they are. The failure path can be tried by hand by keeping the hint from showing, for example with SetShowHint(false) on the probe. The result should be a single failed assertion at the wait, and HintPause() should read 500 afterwards.

@@ -104,6 +104,26 @@
     std::string n = NameOf(M.Msg);
     if (!n.empty() && M.LParam == 0) Log(n);
     TGraphicControl::WndProc(M);
+  }
+};
+
+// Used as a wait condition, so it must be free of side effects: there may be no hint window yet,
+// and it asks for the handle only once one is allocated, since Handle() could create the window
+// instead of merely looking at it.
+bool HintUp() {
+  THintWindow* w = Application->HintWindow();
+  return w && w->HandleAllocated() && IsWindowVisible(w->Handle());
+}
+
+// Puts the application's hint settings back when a test ends, whatever it asserted.
+struct HintSettingsBack {
+  // A destructor also runs when a failed ASSERT returns early from the test. Any hint still
+  // showing is cancelled before the pauses and the window class are put back.
+  ~HintSettingsBack() {
+    Application->CancelHint();
+    Application->SetHintPause(500);
+    Application->SetHintHidePause(2500);
+    Application->SetHintWindowClass([](TComponent* o) -> THintWindow* { return CreateObject<THintWindow>(o); });
   }
 };
 
@@ -421,19 +441,19 @@
   auto* p = Make<TProbe>("p", form, Bounds(10, 10, 100, 50));
   p->SetHint(u"Opens a drawing");
   p->SetShowHint(true);
-  // The pause belongs to the application and outlasts this test, so it is set back at the end.
+  // The pause belongs to the application and outlasts this test, so it is set back however the
+  // test ends.
+  HintSettingsBack back;
   Application->SetHintPause(20);
   MouseMove(p->Handle(), 10, 10);
-  // The order of the conditions matters: there may be no hint window yet, and asking for Handle()
-  // could create the window instead of merely looking at it.
-  EXPECT_TRUE(PumpFor(kestrane_test::kEventWaitMs, [] { return Application->HintWindow() && Application->HintWindow()->HandleAllocated() &&
-                                        IsWindowVisible(Application->HintWindow()->Handle()); }));
+  // Without a hint there is no window to ask for its caption and nothing for the press to dismiss,
+  // so the test stops here.
+  ASSERT_TRUE(PumpFor(kEventWaitMs, HintUp));
   EXPECT_NE(std::find(gTrace.begin(), gTrace.end(), "p:hintshow"), gTrace.end());
   EXPECT_EQ(Application->HintWindow()->Caption(), u"Opens a drawing");
   MouseDown(p->Handle(), 10, 10);
   MouseUp(p->Handle(), 10, 10);
   EXPECT_FALSE(IsWindowVisible(Application->HintWindow()->Handle()));
-  Application->SetHintPause(500);
 }
 
 }  // namespace
@@ -476,25 +496,6 @@
   }
 };
 
-// Used as a wait condition, so it must be free of side effects: it asks for the handle only once
-// one is allocated.
-bool HintUp() {
-  THintWindow* w = Application->HintWindow();
-  return w && w->HandleAllocated() && IsWindowVisible(w->Handle());
-}
-
-// The application's hint settings as a test leaves them, whatever it asserted.
-struct HintSettingsBack {
-  // A destructor also runs when a failed ASSERT returns early from the test. Any hint still
-  // showing is cancelled before the pauses and the window class are put back.
-  ~HintSettingsBack() {
-    Application->CancelHint();
-    Application->SetHintPause(500);
-    Application->SetHintHidePause(2500);
-    Application->SetHintWindowClass([](TComponent* o) -> THintWindow* { return CreateObject<THintWindow>(o); });
-  }
-};
-
 // A shown hint is painted, and stays while the program goes about its own
 // business (its timers, its paints, its posted messages, a move that keeps
 // within the control); a key or the hide pause takes it away.
